A toolbar button without an image file gets a drawn icon, a circle with a letter, and that icon exists at a single size of 28 by 28 pixels. On a screen with display scaling it is stretched, so the letter and outline look blurred beside the sharp caption. The drawn icon should be sharp on displays scaled up to three times, and look as it does now on an unscaled display.

`drawnPicture` creates one `QPixmap` of `kPicture` by `kPicture`, which is 28 by 28 device pixels, paints the circle and the letter into it and wraps it in a `QIcon`. The pixmap keeps the default device pixel ratio of 1, so the icon has nothing to offer a screen that needs more pixels for the same logical size. `QIcon` does not enlarge a pixmap beyond its own size, and the painter then stretches the 28 pixels over the larger area. That stretching blurs the antialiased edge and the white letter.

The remedy that suits this code is to paint the same picture once for each of several device pixel ratios and to add all the results to one `QIcon`. The drawing moves into a helper that takes the ratio, allocates `kPicture * ratio` pixels per side and sets that ratio on the pixmap before the painter opens. `QPainter` then works in logical coordinates, so the rectangle of `kPicture` by `kPicture` passed to `drawText` stays correct, and so should the other drawing calls. Raising `kPicture` itself would be simpler, but the constant describes the logical size of the picture, and the layout probably depends on it too. Asking the screen for its ratio would also work at first, but the result would be wrong once the window moves to a monitor with another scaling. A custom `QIconEngine` could paint at any size, but it is a lot of machinery for a last resort.

I choose the ratios 1, 2 and 3. On a screen at ratio 2 the button needs 56 by 56 pixels: today it gets the 28 by 28 pixmap stretched to double size, and afterwards it gets a pixmap painted at 56 by 56. At ratio 1.5 it needs 42 pixels per side, and `QIcon` can scale the 56 pixel version down, which looks much better than stretching 28 pixels up. At ratio 1 the 28 pixel version matches exactly and is painted by the same calls as now, so unscaled displays see no difference. Above ratio 3 the 84 pixel version is stretched, but far less than the present one.

One detail needs care. Today the `QIcon` is built while the painter is still active on the pixmap. The helper returns the pixmap to be stored in an icon, so I end the painter explicitly first. The comment that speaks of 28 pixels also has to say that these are logical pixels, because the larger versions have more device pixels. The cost is three small pixmaps for each drawn icon, which is negligible.

A test can call the static `Qvrtoolapp::picture` with an empty program folder and check that `availableSizes()` of the result contains 28, 56 and 84 pixel squares. It should also request the icon at 28 by 28 with a device pixel ratio of 2 and expect a pixmap 56 pixels wide whose ratio is 2. Requesting the same size at ratio 1 should still give 28 pixels.

@@ -20,13 +20,19 @@
 
 namespace {
 
+// The side of a button's picture in logical pixels.
 constexpr int kPicture = 28;
 
-// The last resort when no image file is found: a filled circle with the first letter of the
-// caption. The circle is inset by 2 on each side, so 28 pixels leave a diameter of 24 and room for
-// the outline.
-QIcon drawnPicture(const ToolbarButton& b) {
-    QPixmap pm(kPicture, kPicture);
+// The device pixel ratios the drawn picture is painted for. For a ratio in between, such as 1.5,
+// QIcon scales the next larger one down.
+constexpr int kDrawnRatios[] = {1, 2, 3};
+
+// A filled circle with the first letter of the caption, painted for one device pixel ratio. All
+// coordinates are logical, the painter scales them by the pixmap's ratio. The circle is inset by 2
+// on each side, so 28 logical pixels leave a diameter of 24 and room for the outline.
+QPixmap drawnPixmap(const ToolbarButton& b, int ratio) {
+    QPixmap pm(kPicture * ratio, kPicture * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -41,7 +47,17 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, kPicture, kPicture), Qt::AlignCenter, b.caption.left(1).toUpper());
-    return QIcon(pm);
+    // The pixmap is handed on, so the painter must be done with it.
+    p.end();
+    return pm;
+}
+
+// The last resort when no image file is found. It holds the picture once per ratio, so it stays
+// sharp on a scaled display and when the window moves to a screen with another scaling.
+QIcon drawnPicture(const ToolbarButton& b) {
+    QIcon icon;
+    for (const int ratio : kDrawnRatios) icon.addPixmap(drawnPixmap(b, ratio));
+    return icon;
 }
 
 }  // namespace
